The names of the filter keys in a preset are spelled out twice, once where the preset text is written and once where it is read. If the two spellings ever differ, the reader treats the key as missing, so a saved limit or exclude list comes back empty with no error. Let each key be stated in one place that serves both directions, and let a key name or a filter setting that is entered twice by mistake fail the build. The preset text, its key order and the results of reading must stay as they are.

The preset code has two hand-kept lists of the same eight keys. filterPresetJson() assigns json["maxSize"], json["maxSizeEnabled"] and so on down to json["excludeRulesEnabled"], and readFilterPresetJson() repeats the eight strings in one long && chain. Each list also repeats which JobConfig field belongs to which key. Nothing in the language connects the two lists; the only link is a sentence in the comment at the top of the file that says the names must stay the same.

That sentence matters because the failure is silent. The readers treat a missing key as a success and give an empty text, false or an empty list. That is a sensible rule for an incomplete preset, but it means a spelling mistake looks exactly like a filter that was never set. No compiler message and no false return would point to it.

Suppose someone respelled the key for the depth as "depth" in the writer alone. A configuration with maxDepth "3" switched on would then be written with "depth":"3" and "maxDepthEnabled":true. The present reader looks for "maxDepth", does not find it, and reports success with an empty depth text and the limit switched on. The user's 3 is gone, and the call has returned true.

I want one table, presetKeys, in which each row holds a key name and a pointer to the JobConfig member it stands for. Both functions walk that table. With the same respelling in a row, the writer and the reader change together, so a newly written text still reads back with its depth. Presets that are already stored would still lose the value, because they hold the old name, so the comment at the top has to say that the names in the table must not change.

The eight fields have three types: QString, bool and QStringList. A std::variant of the three member pointer types describes that precisely, and std::visit picks the right code for each row. I prefer this to a table of strings plus an enum of kinds, because such an enum could disagree with the type of the field. With the variant, the row takes its kind from the member itself, and a member of a fourth type does not compile.

A smaller step would be to give each key a named constant and keep the two lists. That removes the spelling risk, but each list would still pair keys with fields by hand, and a key added to the writer could still be forgotten in the reader. Macros could generate both lists, yet they would be harder to read than a plain array. The table covers the name, the field, the order and the set of keys in one go.

For std::visit to work with a generic lambda, the helpers need one name for each direction. The three readers therefore become overloads called presetRead, chosen by the type of the out parameter, and their bodies stay as they are. On the writing side, presetTextList becomes one of three presetValue overloads, next to small ones for QString and bool. The bool overload cannot catch a text by accident, since QString has no implicit conversion to bool.

The order needs care, because the preset text has its keys in a fixed order and PresetJson keeps the order of insertion. The rows therefore follow the present assignments: size, age and depth, each followed by its switch, then the two lists. A default configuration with maxSize "10" switched on gives {"maxSize":"10","maxSizeEnabled":true,"maxAge":"","maxAgeEnabled":false,"maxDepth":"","maxDepthEnabled":false,"excludeRules":[],"excludeRulesEnabled":[]} with the present assignments, and the loop over the table gives the same text.

Reading keeps its behaviour as well. The && chain stops at the first reader that returns false, and the loop returns false at the same key. Take {"maxSize":"10","maxDepthEnabled":"yes"}. Both forms read the size into the copy, pass over the missing keys, and fail at the sixth key because "yes" is not a boolean. The copy named read is then dropped, config is never assigned, and the caller gets false. The comment about the bad sixth key stays correct, since maxDepthEnabled is still the sixth row.

A table brings one mistake of its own: a row that is copied and only half changed. If two rows shared a name, the second would overwrite the first in the written text. If two rows shared a field, the later one would decide its value on reading, and probably another field would have no row. Both would again be silent, so a static_assert over the table compares every pair of different rows by name and by field and refuses the build when either is equal.

The check runs in a lambda inside the static_assert, so no extra helper function exists only for the compiler. It compares names through std::string_view, because comparing two const char pointers would compare addresses and not characters. The variants are compared directly, which works for member pointers in a constant expression. Lambdas in a static_assert need C++17, and the program already relies on C++20 with its defaulted operator== and its coroutines. The new includes are <string_view> and <variant>.

The static_assert does not notice a filter field of JobConfig that has no row at all. I do not try to enforce that, because most JobConfig fields, such as sourcePath and transfers, rightly have no place in a preset, and the code cannot tell a forgotten one from an intended one. What improves is that a forgotten row is missing from both directions, so the field is absent from the text where a reader of it can notice the gap.

FilterPage calls both functions, and their signatures and results stay the same, so no caller has to change. A test should pin the exact text for a configuration in which all eight fields have values that are neither empty nor false, and check that reading it into a fresh JobConfig restores those eight fields. It should also cover a missing key and a null, which both empty the field, and a wrong kind at the sixth key, which must return false and leave config equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the limit texts of a job configuration and carries its filter keys to a preset's JSON
- * text and back. The three small readers share one contract: they return false for a value of the
- * wrong kind, and readFilterPresetJson() chains them with &&, so the first bad key stops the
- * reading. The key names in filterPresetJson() and readFilterPresetJson() must stay the same,
- * since a key the reader does not find counts as empty and raises no error.
+ * text and back. The table presetKeys names each filter key once, with the field it stands for, and
+ * both filterPresetJson() and readFilterPresetJson() walk it, so the keys written are the keys read.
+ * The three small readers share one contract: they return false for a value of the wrong kind, and
+ * the first bad key stops the reading. The names in the table must not change, since presets already
+ * saved hold them, and a key the reader does not find counts as empty and raises no error.
  */
 #include "view/filters/FilterPageRules.h"
 
@@ -12,12 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 using PresetJson = nlohmann::ordered_json;
 
 namespace {
 
-PresetJson presetTextList(const QStringList &list)
+// A field of the configuration that a preset carries, by the type of its value.
+using PresetField = std::variant<QString JobConfig::*, bool JobConfig::*, QStringList JobConfig::*>;
+
+struct PresetKey
+{
+    const char *name;
+    PresetField field;
+};
+
+// The filter keys in the order of the preset text, which is also the order they are read in.
+constexpr PresetKey presetKeys[] = {
+    { "maxSize", &JobConfig::maxSize },
+    { "maxSizeEnabled", &JobConfig::maxSizeEnabled },
+    { "maxAge", &JobConfig::maxAge },
+    { "maxAgeEnabled", &JobConfig::maxAgeEnabled },
+    { "maxDepth", &JobConfig::maxDepth },
+    { "maxDepthEnabled", &JobConfig::maxDepthEnabled },
+    { "excludeRules", &JobConfig::excludeRules },
+    { "excludeRulesEnabled", &JobConfig::excludeRulesEnabled },
+};
+
+// A row copied and only half changed would lose a value without an error, so a name or a field that
+// stands in two rows stops the build.
+static_assert([] {
+    for (const PresetKey &a : presetKeys) {
+        for (const PresetKey &b : presetKeys) {
+            if (&a != &b && (std::string_view(a.name) == b.name || a.field == b.field))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The JSON value of a field: one overload for each type in PresetField.
+PresetJson presetValue(const QString &text)
+{
+    return text.toStdString();
+}
+
+PresetJson presetValue(bool on)
+{
+    return on;
+}
+
+PresetJson presetValue(const QStringList &list)
 {
     PresetJson array = PresetJson::array();
     for (const QString &item : list)
@@ -27,7 +75,7 @@
 
 // A missing key and a JSON null both succeed with an empty text. The kind is tested before get(),
 // which would throw for a value that is no string.
-bool presetReadText(const PresetJson &object, const char *key, QString &out)
+bool presetRead(const PresetJson &object, const char *key, QString &out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -40,7 +88,7 @@
     return true;
 }
 
-bool presetReadBool(const PresetJson &object, const char *key, bool &out)
+bool presetRead(const PresetJson &object, const char *key, bool &out)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -55,7 +103,7 @@
 
 // The list is emptied first and filled as the items pass, so after a failure it may hold the items
 // before the bad one; the caller must then discard it.
-bool presetReadList(const PresetJson &object, const char *key, QStringList &out)
+bool presetRead(const PresetJson &object, const char *key, QStringList &out)
 {
     out.clear();
     const auto it = object.find(key);
@@ -104,17 +152,11 @@
 
 QString filterPresetJson(const JobConfig &config)
 {
-    // The ordered JSON type keeps the order of insertion, so the order of these assignments is the
-    // order of the keys in the text.
+    // The ordered JSON type keeps the order of insertion, so the order of the rows in presetKeys is
+    // the order of the keys in the text.
     PresetJson json = PresetJson::object();
-    json["maxSize"] = config.maxSize.toStdString();
-    json["maxSizeEnabled"] = config.maxSizeEnabled;
-    json["maxAge"] = config.maxAge.toStdString();
-    json["maxAgeEnabled"] = config.maxAgeEnabled;
-    json["maxDepth"] = config.maxDepth.toStdString();
-    json["maxDepthEnabled"] = config.maxDepthEnabled;
-    json["excludeRules"] = presetTextList(config.excludeRules);
-    json["excludeRulesEnabled"] = presetTextList(config.excludeRulesEnabled);
+    for (const PresetKey &key : presetKeys)
+        std::visit([&](auto member) { json[key.name] = presetValue(config.*member); }, key.field);
     return QString::fromStdString(json.dump());
 }
 
@@ -128,14 +170,10 @@
     // The readers write as they go, so they work on a copy: a bad sixth key leaves config without
     // the first five. The copy also carries over the configuration's other fields.
     JobConfig read = config;
-    const bool ok = presetReadText(json, "maxSize", read.maxSize)
-        && presetReadBool(json, "maxSizeEnabled", read.maxSizeEnabled) && presetReadText(json, "maxAge", read.maxAge)
-        && presetReadBool(json, "maxAgeEnabled", read.maxAgeEnabled) && presetReadText(json, "maxDepth", read.maxDepth)
-        && presetReadBool(json, "maxDepthEnabled", read.maxDepthEnabled)
-        && presetReadList(json, "excludeRules", read.excludeRules)
-        && presetReadList(json, "excludeRulesEnabled", read.excludeRulesEnabled);
-    if (!ok)
-        return false;
+    for (const PresetKey &key : presetKeys) {
+        if (!std::visit([&](auto member) { return presetRead(json, key.name, read.*member); }, key.field))
+            return false;
+    }
     config = read;
     return true;
 }
